`Printed::scale()` should say how many points the first page makes of one CSS pixel, but it can return a wrong number. It ignores any scaling in the matrix that turns the axes, although that matrix still applies to the content. It also takes the first number of a rotating, mirroring or uneven matrix for a scale, so the result can be zero or negative.

Wanted: the result includes the scaling of the axis-turning matrices still in force. If a matrix met on the way does not scale both axes alike, the answer is `nullopt`. Pages whose turning matrix does not scale keep their present result when the next matrix scales evenly.

`scale()` walks through the first operations of the page content and looks at each `cm`. A matrix whose fourth number is negative counts as the one that turns the axes, and the loop passes over it. The first `cm` with any other fourth number ends the search, and its first number is returned as it stands. This is correct as long as the turning matrix is exactly "1 0 0 -1 0 842 cm" and the next matrix is a plain scale, but the code checks neither condition.

The first cause of wrong results is that `cm` concatenates: it multiplies onto the matrix already in force and does not replace it. Take a page that begins with "0.24 0 0 -0.24 0 842 cm" and continues with "3.125 0 0 3.125 0 0 cm". The present loop skips the first matrix and returns 3.125. One unit of the content really becomes 0.24 times 3.125 points, which is 0.75. The new lines multiply the factor of the turning matrix into the result and return 0.75, up to floating-point rounding.

The second cause is that the first number of a matrix is a scale only if the matrix does not rotate, skew or stretch. After "1 0 0 -1 0 842 cm", the matrix "0 0.75 -0.75 0 595 0 cm" has a fourth number of 0, so it does not count as turning the axes and `scale()` returns 0. In the same position, "-0.75 0 0 0.75 595 0 cm" yields -0.75. Neither value is a number of points per pixel. The function already returns `std::optional<double>`, and the header reserves `nullopt` for a file that does not tell, so that is the right answer here. The renderer already receives the result as an optional, so no signature has to change.

I put the test of a single matrix into a small function, `evenScale`. It demands a positive first number, second and third numbers close to zero, and a fourth number of the same size as the first, whatever its sign. Ignoring the sign lets the same test serve the turning matrix and the one after it. An exact comparison would be too strict, because numbers in printed content are rounded and the two axes may differ in the last digits. I therefore allow one percent of the scale, which is far less than any rotation or stretch worth noticing.

I considered computing the full transformation matrix and deriving a scale from its determinant. That would produce a positive number even for rotated or unevenly stretched content, and so would hide the cases in which the page does not answer the question. A single running factor is enough, because every matrix that passes `evenScale` contributes exactly one factor.

Once a factor is carried along, `q` and `Q` matter. If a scaling turn stands between `q` and `Q`, it no longer applies to what follows. For "q 0.24 0 0 -0.24 0 842 cm Q 0.75 0 0 0.75 0 0 cm" the present loop returns 0.75, and a factor without save and restore would turn that into 0.18. So I keep a stack of factors, pushed at `q` and popped at `Q`. `ContentReader` names a restore without a save as one of its problems, so the stack is probably never empty at a `Q`, but the check costs nothing. The token limit also keeps the stack small.

One change reaches pages that get a plausible number today. A turning matrix that is itself uneven, or that mirrors the first axis as "-1 0 0 -1 595 842 cm" does, is skipped at present, and the search goes on. It now ends the search with `nullopt`, because no single factor describes the content after it. The usual page is unaffected: with "1 0 0 -1 0 842 cm" the factor stays exactly 1, so a following 0.75 comes back unchanged. The first even matrix that does not turn the axes still ends the search.

Tests should pin down the usual page at 0.75, the 0.24 and 3.125 pair at about 0.75, and the turn undone by `Q`. They should also expect `nullopt` for a quarter rotation, a mirrored first axis and a matrix such as "0.75 0 0 1.5 0 0 cm". A pair of axes that differ only in the last printed digit should still give a number, so that the tolerance is covered too.

@@ -9,8 +9,11 @@
 #include "pdf/content/Streams.h"
 #include "platform/Translation.h"
 
+#include <array>
+#include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -20,9 +23,22 @@
 
 namespace {
 
-// The page begins with the axes turned ("1 0 0 -1 0 842 cm") and the clip to the margins; the matrix after those scales
-// the content. It stands in the first lines.
+// The page begins with the axes turned ("1 0 0 -1 0 842 cm", which may scale as well) and the clip to the margins; the
+// matrix after those scales the content. It stands in the first lines.
 constexpr std::size_t firstTokens = 64;
+
+// Numbers in content are rounded: what differs by no more than this share of the scale counts as equal.
+constexpr double tolerance = 0.01;
+
+// Returns the factor by which the matrix scales both axes, whether or not it turns the second one; nullopt if it
+// rotates, skews, mirrors the first axis or stretches one axis more than the other.
+std::optional<double> evenScale(const std::array<double, 6>& matrix) {
+    const double factor = matrix[0];
+    const double slack = factor * tolerance;
+    const bool isEven = factor > 0 && std::abs(matrix[1]) <= slack && std::abs(matrix[2]) <= slack &&
+                        std::abs(std::abs(matrix[3]) - factor) <= slack;
+    return isEven ? std::optional<double>(factor) : std::nullopt;
+}
 
 }   // namespace
 
@@ -79,15 +95,26 @@
     if (!content) return std::nullopt;
     ContentReader reader(*content);
     std::size_t tokens = 0;
+    double inForce = 1;          // the scale of all matrices that apply at this place
+    std::vector<double> saved;   // inForce at each q that is still open
     while (const auto operation = reader.next()) {
         tokens += operation->operands.size() + 1;
         if (tokens > firstTokens) break;
+        if (operation->op == "q"_op) saved.push_back(inForce);
+        if (operation->op == "Q"_op && !saved.empty()) {
+            inForce = saved.back();
+            saved.pop_back();
+        }
         const auto matrix = operation->op == "cm"_op ? operation->numbers<6>() : std::nullopt;
-        const bool turnsAxes = matrix && (*matrix)[3] < 0;
-        // Each operation counts its operands plus the operator against the 64 tokens, so "1 0 0 -1
-        // 0 842 cm" uses 7 and is skipped for its negative fourth number; a following "0.75 0 0
-        // 0.75 0 0 cm" then returns 0.75.
-        if (matrix && !turnsAxes) return (*matrix)[0];
+        if (!matrix) continue;
+        const auto factor = evenScale(*matrix);
+        if (!factor) return std::nullopt;
+        // Each operation counts its operands plus the operator against the 64 tokens, so "0.24 0 0
+        // -0.24 0 842 cm" uses 7. Its negative fourth number turns the axes, so only its factor is
+        // kept; a following "3.125 0 0 3.125 0 0 cm" then returns 0.24 * 3.125 = 0.75.
+        inForce *= *factor;
+        const bool turnsAxes = (*matrix)[3] < 0;
+        if (!turnsAxes) return inForce;
     }
     return std::nullopt;
 }
